In the fallback chain table, a case fixes which ad units fail once, and that holds until the case ends. So the table cannot describe an outage that starts or ends while the chain is running, although a chain that keeps retrying exists for exactly that. Let a case change the units' outcomes between its steps, and cover interstitials, rewarded ads, the standard banner and the medium rectangle with such changes, including a change that arrives while a request is still unanswered. Also check that a recovered _hf rewarded ad is shown although _mf is still marked loaded.

A `Case` in this table has a name, one `setUp`, its steps and the expected lines. A `Step` can call an operation, wait, or close the ad that is showing. None of these three kinds touches the `AdBackEnd`, so whatever `setUp` decides about the units is what the whole case runs with. The table can say that `_hf` is down, but it cannot say that `_hf` goes down or comes back.

That is an awkward limit for this subject. The chain hands a failed request to the next tier and returns to `_hf` after `_lf`, and that return only pays off when a unit that failed earlier fills later. With fixed outcomes, a case in which every tier fails can only show the cycle going round. It cannot show the cycle ending in an ad.

The back end already supports what I need. `SetUnitOutcome` and `ClearUnitOutcomes` can be called at any time. A load is decided when it is asked for, and the answer arrives `eventDelay` seconds later. So a change between two steps has a precise meaning: a request that is already under way keeps its answer, and the next request gets the new one.

I therefore want a fourth step kind, `ChangeUnits`, with a helper `FromNowOn` that takes the same kind of function as a case's `setUp`. `RunSteps` first clears the units' own outcomes and then applies the function. Because the step replaces the outcomes and does not add to them, `FromNowOn(none)` ends an outage and `FromNowOn(fail({...}))` names all the units that fail from then on. A reader does not have to add up earlier steps to know the current state.

Clearing affects only the outcomes that belong to single units, not the general policy. That is the right scope, because a case that sets `AdPolicy::FailFirst(1)` is about counting loads, and no changing step should disturb that count. None of the new cases sets a policy, so after `FromNowOn(none)` they rely on the fixture's general policy, which the cases starting from `none` already depend on.

The other option is a separate test for each outage, calling the back end directly between calls on the component. That works for a single scenario, but it would repeat the game set-up each time and lose the comparison of the full list of lines. The table's strength is that an unexpected extra request fails the case, and I want the same for the outage cases. A separate test is worth it only where a component's fields matter.

The function type needs some care. It is currently a local alias named `SetUp` inside the test body, and `Step` needs it at namespace scope. If I moved it out under the same name, the test body would no longer find it, because a `TEST` body is a member function of a class derived from `::testing::Test`, whose member `SetUp` would hide the alias. I call the type `Outcomes` instead and leave the `setUp` field of `Case` with its name, so the existing table entries stay valid.

`Step` gets an `outcomes` field with an empty default. The helpers that return three values, such as `Close`, still compile and leave the field empty. Only the `ChangeUnits` branch calls the function, so the empty one is never invoked. The comment on `Step` says which kind uses which field, so it has to cover the new kind, and the comment at the top of the file should say that the failing units may change during a case.

The first example is an interstitial whose three units all fail. The steps are a show, 2.25 seconds of waiting and another show. With the fixed outcomes possible today, and answers after about half a second, requests go out for `_hf`, `_mf`, `_lf`, `_hf` and `_mf` at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. The second show finds nothing loaded and requests `_hf` again, which makes six loads and no show.

With the new step, the same 2.25 seconds are split at 1.25, where every unit starts to fill. The `_lf` request made at about 1.0 was decided as a failure, so it still fails at about 1.5. The `_hf` request that follows it fills at about 2.0. The expected lines are therefore four loads, `_hf`, `_mf`, `_lf` and `_hf`, and then `show interstitial live/inter_hf`. If the back end decided at answer time, `_lf` would load instead and the list would differ.

The second example goes the other way. `_hf` loads and is shown, its unit starts to fail while the ad is on screen, and then the ad is closed. Under fixed outcomes that all fill, the request after the close would load `_hf` again. With the change, that request fails, `_mf` is requested, and the next show gives `show interstitial live/inter_mf`. A third interstitial case shows `_lf` and expects `_hf` once the units have recovered.

For the banners I change outcomes only while the first request is unanswered. The medium rectangle keeps its `_hf` answer although that unit is set to fail at 0.25 seconds, and the standard banner goes on to `_lf` because `_mf` starts to fail before it is requested. I avoid requesting the same banner tier twice in these cases, because whether the chain then destroys the old view is a question about `BannerChain` that would still have to be checked, and it is not the subject here.

The rewarded case shows `_mf`, lets `_hf` recover and expects `_hf` next. The record alone does not show why that matters: the `_mf` flag is cleared only when `_mf` is requested again, so it is still set for an ad that has already been used. A short test on `PagroRewarded` checks that both flags are true before the last show and that `rewardedAd_hf` is then the one showing. It also counts exactly one show of `live/rew_mf`.

Timing is the main risk. The cases assume an answer after about half a second, so I put the changes made during waits at 0.25 and 1.25 seconds, between two answers. Where a show or a destroy must find a finished load, the new cases mostly leave about a quarter of a second to spare. The case with the policy stays at the end of the table, because the explanation of its timing probably refers to it by that position.

@@ -1,5 +1,6 @@
 // The three-tier fallback chain of the ad-network components, as a table: per case, which units
-// fail, what the game does, and the requests, shows and destroys that must follow in order.
+// fail at first, what the game does, where the failing units change on the way, and the requests,
+// shows and destroys that must follow in order.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 using Type = AdsManager::AdsType;
 using Position = AdsManager::BannerPosition;
 
+// Tells the back end how it answers loads. Not named SetUp: inside a TEST body that name finds the
+// member function of testing::Test.
+using Outcomes = std::function<void(AdBackEnd&)>;
+
 // What a case does, one step at a time.
 struct Step {
-    // Call uses `method`, Wait uses `seconds`, and CloseAd uses neither; the helpers below fill
-    // the unused fields with empty values.
-    enum Kind { Call, Wait, CloseAd } kind;
-    std::string method;  // Call: an AdsManager operation by its registered name
-    double seconds = 0;  // Wait
+    // Call uses `method`, Wait uses `seconds`, ChangeUnits uses `outcomes`, and CloseAd uses none
+    // of them; the fields a step does not use stay empty.
+    enum Kind { Call, Wait, CloseAd, ChangeUnits } kind;
+    std::string method;     // Call: an AdsManager operation by its registered name
+    double seconds = 0;     // Wait
+    Outcomes outcomes = {};  // ChangeUnits: what holds from this step on
 };
 Step CallOp(std::string method) {
     return {Step::Call, std::move(method), 0};
@@ -33,6 +39,10 @@
 }
 Step Close() {
     return {Step::CloseAd, {}, 0};
+}
+// Replaces the units' outcomes, so units that `outcomes` does not name fill again.
+Step FromNowOn(Outcomes outcomes) {
+    return {Step::ChangeUnits, {}, 0, std::move(outcomes)};
 }
 
 // Record lines that show what the chain did (loads, shows, destroys), oldest first.
@@ -63,6 +73,11 @@
                 break;
             case Step::Wait:
                 game.Seconds(s.seconds);
+                break;
+            case Step::ChangeUnits:
+                // Only the units' own outcomes are replaced; the general policy stays.
+                game.backEnd().ClearUnitOutcomes();
+                s.outcomes(game.backEnd());
                 break;
             case Step::CloseAd:
                 // Closes the first ad found showing and stops looking at once, so the loop does
@@ -86,20 +101,19 @@
 // the request on from _hf to _mf to _lf and then back to _hf. Banners differ in that they appear
 // as soon as they load, without a second call.
 TEST(ServicesFallbackChain, RequestsShowsAndDestroysInOrder) {
-    using SetUp = std::function<void(AdBackEnd&)>;
     // The returned function keeps its own copy of the unit names, since it runs long after `units`
     // here has gone out of scope.
-    auto fail = [](std::vector<std::string> units) -> SetUp {
+    auto fail = [](std::vector<std::string> units) -> Outcomes {
         return [units](AdBackEnd& b) {
             for (const auto& u : units) {
                 b.SetUnitOutcome(u, false);
             }
         };
     };
-    const SetUp none = [](AdBackEnd&) {};
+    const Outcomes none = [](AdBackEnd&) {};
     struct Case {
         const char* name;
-        SetUp setUp;
+        Outcomes setUp;  // before the first step; a FromNowOn step replaces the units' outcomes
         std::vector<Step> steps;
         Lines lines;
     };
@@ -155,6 +169,52 @@
          {CallOp("_ShowCustomBanner"), WaitFor(1), CallOp("_DestroyCustomBannerAd")},
          {"load banner live/custom_hf", "load banner live/custom_mf",
           "show banner live/custom_mf top-right 300x250", "destroy banner live/custom_mf"}},
+        // In the next six cases the outcomes change on the way. A load is decided when it is
+        // requested, so a request under way keeps its answer and the next one gets the new
+        // outcome. Changes made during a wait fall between two answers, which come about half a
+        // second apart.
+        {"every tier fails, then all fill: _lf, under way, still fails and the next _hf is shown",
+         fail({"live/inter_hf", "live/inter_mf", "live/inter_lf"}),
+         {CallOp("_ShowInterstitialAd"), WaitFor(1.25), FromNowOn(none), WaitFor(1),
+          CallOp("_ShowInterstitialAd")},
+         {"load interstitial live/inter_hf", "load interstitial live/inter_mf",
+          "load interstitial live/inter_lf", "load interstitial live/inter_hf",
+          "show interstitial live/inter_hf"}},
+        {"_hf stops filling while its ad shows: after the close the chain moves on to _mf",
+         none,
+         {CallOp("_ShowInterstitialAd"), WaitFor(0.5), CallOp("_ShowInterstitialAd"),
+          FromNowOn(fail({"live/inter_hf"})), Close(), WaitFor(1.25),
+          CallOp("_ShowInterstitialAd")},
+         {"load interstitial live/inter_hf", "show interstitial live/inter_hf",
+          "destroy interstitial live/inter_hf", "load interstitial live/inter_hf",
+          "load interstitial live/inter_mf", "show interstitial live/inter_mf"}},
+        {"_lf is shown while the others fail; once they fill again _hf is shown next",
+         fail({"live/inter_hf", "live/inter_mf"}),
+         {CallOp("_ShowInterstitialAd"), WaitFor(1.75), CallOp("_ShowInterstitialAd"),
+          FromNowOn(none), Close(), WaitFor(0.75), CallOp("_ShowInterstitialAd")},
+         {"load interstitial live/inter_hf", "load interstitial live/inter_mf",
+          "load interstitial live/inter_lf", "show interstitial live/inter_lf",
+          "destroy interstitial live/inter_lf", "load interstitial live/inter_hf",
+          "show interstitial live/inter_hf"}},
+        {"rewarded: _mf is shown while _hf fails; once _hf fills again it is shown next",
+         fail({"live/rew_hf"}),
+         {CallOp("_ShowRewardedAd"), WaitFor(1.25), CallOp("_ShowRewardedAd"), FromNowOn(none),
+          Close(), WaitFor(0.75), CallOp("_ShowRewardedAd")},
+         {"load rewarded live/rew_hf", "load rewarded live/rew_mf", "show rewarded live/rew_mf",
+          "load rewarded live/rew_hf", "show rewarded live/rew_hf"}},
+        {"a banner whose _mf starts to fail before it is requested is shown from _lf",
+         fail({"live/banner_hf"}),
+         {CallOp("_ShowBannerAd"), WaitFor(0.25),
+          FromNowOn(fail({"live/banner_hf", "live/banner_mf"})), WaitFor(1.5),
+          CallOp("_DestroyBannerAd")},
+         {"load banner live/banner_hf", "load banner live/banner_mf", "load banner live/banner_lf",
+          "show banner live/banner_lf bottom 320x50", "destroy banner live/banner_lf"}},
+        {"a medium rectangle already requested still loads when its unit starts to fail",
+         none,
+         {CallOp("_ShowCustomBanner"), WaitFor(0.25), FromNowOn(fail({"live/custom_hf"})),
+          WaitFor(0.5), CallOp("_DestroyCustomBannerAd")},
+         {"load banner live/custom_hf", "show banner live/custom_hf top-right 300x250",
+          "destroy banner live/custom_hf"}},
         {"a second show while _hf loads starts a new _hf; the replaced one's failure starts no "
          "second chain",
          [](AdBackEnd& b) { b.SetPolicy(AdPolicy::FailFirst(1)); },
@@ -236,6 +296,27 @@
     EXPECT_EQ(game.CountRecord("show banner live/banner_hf top-left 320x50"), 1);
 }
 
+// The _mf flag outlives its ad, so only the order of the tiers makes the last show pick _hf.
+TEST(ServicesFallbackChain, ARecoveredTierIsShownAheadOfAStaleFlag) {
+    AdsTestGame game;
+    game.backEnd().SetUnitOutcome("live/rew_hf", false);
+    SceneObject& o = game.BuildServices(Type::LiveAds, Position::Bottom);
+    auto& rewarded = *o.GetComponent<PagroRewarded>();
+    game.Frames(1);
+    rewarded.ShowRewardedVideo();
+    game.Seconds(1.25);
+    rewarded.ShowRewardedVideo();
+    EXPECT_EQ(rewarded.rewardedAd_mf.phase(), AdPhase::Showing);
+    game.backEnd().ClearUnitOutcomes();
+    game.ads().Close(rewarded.rewardedAd_mf.id());
+    game.Seconds(0.75);
+    EXPECT_TRUE(rewarded.adisLoaded_hf);
+    EXPECT_TRUE(rewarded.adisLoaded_mf) << "only a new request of _mf clears it";
+    rewarded.ShowRewardedVideo();
+    EXPECT_EQ(rewarded.rewardedAd_hf.phase(), AdPhase::Showing);
+    EXPECT_EQ(game.CountRecord("show rewarded live/rew_mf"), 1) << game.RecordText();
+}
+
 // The first call only requests the ad and the second shows it. Nothing here closes it: the ad has
 // to grant its reward and close by itself within the two seconds.
 TEST(ServicesFallbackChain, ARewardIsOnlyLogged) {
